Moving or copying a file over an existing read-only file fails, and so does copying over a hidden one, although extracting an archive item already replaces such targets. An installed file that merely carries one of these attributes should not stop an update. Both operations should replace it. If the replacement still fails, the target should get its attributes back, and a sharing violation should still be reported as one.

Move returns whether MoveFileExA succeeded, and Copy turns the outcome of CopyFileA into a CopyResult. Neither looks at the attributes of the file at to. MOVEFILE_REPLACE_EXISTING does not override the read-only attribute, and CopyFileA refuses an existing destination that is read-only or hidden. In these cases Windows reports ERROR_ACCESS_DENIED, so Move gives false and Copy gives CopyResult::Failed. The archive layer's interface promises that a committed output file also replaces a read-only or hidden target, so the same installed file can be replaced by extraction but not by a move or a copy.

I want to attempt the operation exactly as today and react only when the error is ERROR_ACCESS_DENIED. Clearing the attributes up front would be shorter, but it would modify the target even when the source is missing or the target is in use. A fallback leaves ordinary replacements with the same single system call. Move and Copy need the same steps, so one local function template can take the target and the operation to run. If the target is a file with the read-only or hidden attribute, it sets FILE_ATTRIBUTE_NORMAL and runs the operation once more.

The error code needs care, because Copy decides between SharingViolation and Failed by calling GetLastError. Restoring the attributes after a failed second attempt is another system call that can overwrite that code. I therefore save the error of the second attempt, restore the attributes, and put the code back with SetLastError. When the target turns out not to be blocked by its attributes, or they cannot be changed, the code goes back to ERROR_ACCESS_DENIED. A folder at the target must be left alone: folders can carry the read-only attribute too, and clearing it would not let a file replace them.

Take a copy onto a target whose attributes are FILE_ATTRIBUTE_READONLY, with a readable source. Today CopyFileA fails once and the result is Failed. With the change, the second call succeeds and the result is Ok. If another process also holds that target open without sharing it for writing, today's answer is probably still Failed, because the attribute is refused first. Afterwards the second attempt fails with ERROR_SHARING_VIOLATION, the target is read-only again, and the result is SharingViolation. That is the more useful answer, since the interface has a Pause meant for waiting before a sharing violation is looked at again.

A test on a real Windows disk should pin down a move and a copy onto a read-only file, and a copy onto a hidden one, checking the new contents each time. It should also hold a read-only target open, then check both the SharingViolation result and the restored attribute. A last case should move a file onto a read-only folder and expect false with the folder's attributes unchanged.

@@ -69,10 +69,37 @@
     return CZipPackage::Open(path.c_str(), nullptr, &writeTo);
 }
 
+namespace {
+
+// Runs replace, and once more without the target's attributes when a read-only or hidden file is
+// in the way. On failure the target has its attributes back and GetLastError gives the reason.
+template <typename Operation>
+bool ReplaceTarget(const std::string& target, const Operation& replace)
+{
+    if (replace()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    bool blocked = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    if (!blocked || !SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (replace()) return true;
+    DWORD error = GetLastError();
+    SetFileAttributesA(target.c_str(), attributes);
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool CWindowsInstallFiles::Move(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    return ReplaceTarget(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool CWindowsInstallFiles::Delete(const std::string& path)
@@ -84,9 +111,9 @@
 
 CopyResult CWindowsInstallFiles::Copy(const std::string& from, const std::string& to)
 {
-    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return CopyResult::Ok;
-    // GetLastError is read straight after CopyFileA, before any other call can replace the error
-    // code.
+    if (ReplaceTarget(to, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; })) return CopyResult::Ok;
+    // GetLastError is read straight after ReplaceTarget, which keeps the error code of the last
+    // CopyFileA, before any other call can replace it.
     return GetLastError() == ERROR_SHARING_VIOLATION ? CopyResult::SharingViolation : CopyResult::Failed;
 }
 
